Views that cannot be seen still cost display work. A change to a view that is hidden, or sits inside a hidden one, marks the window for redrawing, although no pixel can differ. Drawing a tree also calls draw on subviews that lie wholly outside the current clip, such as content scrolled away.

Marking or removing a hidden view should leave the window alone, and subviews outside the clip should not be asked to draw. Pixels must stay the same, needsDisplay must still read false for clipped-away views after drawing, and hiding or showing a view must still refresh the window.

There are two places where this code spends effort on views that cannot appear. The first is setNeedsDisplay, which records the flag and, when needs is true, goes straight to window() and calls setViewsNeedDisplay(true). It never looks at whether the view, or something above it, is hidden. The second is the loop at the end of drawHierarchy, which calls v->drawHierarchy(g) for each entry of subviews_, wherever its frame lies.

The hidden case is an ordinary one in this program. TabView hides an item's view with setHidden(true), so any control on a tab that is not selected can keep changing while nobody sees it. Each such change that ends in setNeedsDisplay(true) makes the window stale, and the window then probably redraws its whole tree the next time its pixels are wanted, to produce the same picture as before.

The clipped case comes from scrolling. ScrollView moves its clip view with setBoundsOrigin, so most of a long document's subviews can lie outside the clip at any moment. The context has already been clipped to the view's bounds by g.clipToRect(b) when the loop runs, so whatever those subviews paint is discarded. Only the painting work remains, and it grows with the length of the document.

For marking, I want a question about the whole path and not only about hidden_. A view whose own hidden_ is false still does not show when an ancestor is hidden. So isHiddenInTree checks the view and then walks superview() up to the root. The loop variable is a shared_ptr, which keeps each ancestor alive while its own superview is read.

setNeedsDisplay keeps setting needsDisplay_ before it asks that question. The flag therefore still says that the view changed, and only the call to the window is held back. Nothing becomes stale later, because showing the hidden view again goes through setHidden, which marks the superview. If that superview is itself hidden, the result still does not show, and the ancestor that is shown later marks its own superview in turn.

This does create one trap in setHidden. Without a superview, setHidden calls setNeedsDisplay(true) on the view itself, and by then hidden_ already holds the new value. When such a root is being hidden, the new test would hold back exactly the mark that makes the root disappear. So in that branch I mark the window directly when hidden is true. Showing the root needs nothing extra, because hidden_ is false again and setNeedsDisplay reaches the window by itself.

detachFromSuperview has a related waste: it marks the parent whenever a view leaves, even if the view was hidden and occupied no visible area. I make that mark depend on hidden_. Here the view's own flag is enough, because when an ancestor is the hidden one, the parent's setNeedsDisplay already stops short of the window. A caller can notice one small difference: the parent's own needsDisplay flag is no longer raised by removing a hidden subview.

I considered extending the marking test to views that are outside their ancestors' bounds. That would need more care, since a view that moves from a visible place to an invisible one would have to be marked before its frame changes, and an empty frame would count as unseen. Hidden state is one explicit flag per view, so for marking I stay with that. Scrolled-away views are handled when drawing happens, where the exact clip is at hand.

For drawing, the clip is the right thing to compare with, not the view's bounds. A view can be fully inside its superview and still be cut away by a clip set further up. GraphicsContext exposes its Cairo context for what the class does not cover, and cairo_clip_extents returns the bounding box of the clip in the current user coordinates. After the translation by the bounds origin, these are the coordinates in which the subviews' frames are expressed, so Rect::intersects compares like with like. The box can only be too large for an irregular clip, which costs a needless draw and never loses a pixel.

I read the extents after draw(g, b), not before. If an override of draw leaves a narrower clip or a moved transform behind, the subviews are already drawn under that state today, and the comparison should see the same state. One reading serves the whole loop, provided that each drawHierarchy call leaves the context as it found it, which it does by saving and restoring the graphics state.

Take a clip view 100 by 100 with its bounds origin at (0, 500), unobstructed from above and aligned to whole pixels. The extents are then x 0 to 100 and y 500 to 600. A subview with frame {0, 0, 100, 20} ends at y 20, which is below 500. Today its draw runs and everything it paints is dropped; under the new loop its draw does not run. A subview at {0, 490, 100, 20} ends at y 510, overlaps the clip by 10 points, and is drawn exactly as now.

Skipping must not change what needsDisplay reports. Today a visible pass resets the flag for the clipped-away subviews too, since they are drawn like the others. If the loop merely passed over them, they would go on claiming that they need display. So clearNeedsDisplay resets the flag on the skipped view and everything under it, and it stops at hidden views, because drawing probably leaves those untouched as well. Calling setNeedsDisplay(false) is safe for this: it only writes the flag and returns.

The remaining visible difference is that an override of draw is no longer called while its view is clipped away. An override that loads or lays out something as a side effect of painting will do so only once the view comes into the clip. That is the wanted result, but I should still check that no existing view depends on being drawn while it is out of sight. The dirtyRect argument stays the full bounds, since some overrides may use it as their layout rectangle.

Tests should pin down both halves. For marking: with the window's mark cleared, setNeedsDisplay(true) on a view under a hidden parent sets the view's flag and leaves the window clean, while showing the parent again marks the window, and so does hiding a root view. For drawing: a subclass that counts its draw calls should count zero at {0, 0, 100, 20} and one at {0, 490, 100, 20} in the example above. Both views should answer false from needsDisplay afterwards. A nested case is worth adding too, where a view lies inside its superview but outside a clip higher up.

@@ -3,10 +3,13 @@
  * superview, frame changes that autoresize subviews, coordinate conversion between a view, its
  * superview and the window, drawing, hit testing, and default event handlers. A view reaches its
  * window by walking superview_ up to the root, whose rootWindow_ is set, and setNeedsDisplay marks
- * the window that way. Adding or removing a view asks SystemMenus to close menus over views that
- * went.
+ * the window that way. Views that cannot be seen cost no display work: a hidden view, or one inside
+ * a hidden view, does not mark the window, and subviews wholly outside the clip are not drawn.
+ * Adding or removing a view asks SystemMenus to close menus over views that went.
  */
 #include "ui/View.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 
@@ -16,6 +19,36 @@
 #include "ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the view or any view above it is hidden, so that nothing of it can show.
+bool isHiddenInTree(const View& view) {
+    if (view.isHidden()) return true;
+    // up holds each ancestor while its superview is read.
+    for (auto up = view.superview(); up; up = up->superview())
+        if (up->isHidden()) return true;
+    return false;
+}
+
+// The box around what the context's clip lets through, in the current coordinates. It may be
+// larger than the clip itself, never smaller; a clip that lets nothing through gives an empty
+// rect.
+Rect clipExtents(const GraphicsContext& g) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(g.cairo(), &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Leaves the flags of a subtree that is not drawn as drawing it would: reset for the view and
+// everything under it, except for hidden views and what is inside them.
+void clearNeedsDisplay(View& view) {
+    if (view.isHidden()) return;
+    view.setNeedsDisplay(false);
+    for (const auto& v : view.subviews()) clearNeedsDisplay(*v);
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
 
@@ -82,7 +115,8 @@
 bool View::detachFromSuperview() {
     auto parent = superview_.lock();
     if (!parent) return false;
-    parent->setNeedsDisplay(true);
+    // A hidden view took no area that the parent would have to draw again.
+    if (!hidden_) parent->setNeedsDisplay(true);
     // keep holds the view while it is erased from a list that may hold its last strong reference.
     auto keep = shared_from_this();
     auto& siblings = parent->subviews_;
@@ -147,16 +181,26 @@
 void View::setNeedsDisplay(bool needs) {
     // Clearing only resets this view's flag; only marking reaches the window.
     needsDisplay_ = needs;
-    if (needs)
-        if (auto w = window()) w->setViewsNeedDisplay(true);
+    if (!needs) return;
+    // While the view or an ancestor is hidden, the window's pixels cannot change. Showing it again
+    // marks the window (setHidden), and the view is then drawn as it is by that time.
+    if (isHiddenInTree(*this)) return;
+    if (auto w = window()) w->setViewsNeedDisplay(true);
 }
 
 void View::setHidden(bool hidden) {
     if (hidden_ == hidden) return;
     hidden_ = hidden;
     // The parent is marked because it draws the area the view leaves or takes.
-    if (auto parent = superview_.lock()) parent->setNeedsDisplay(true);
-    else setNeedsDisplay(true);
+    if (auto parent = superview_.lock()) {
+        parent->setNeedsDisplay(true);
+        return;
+    }
+    setNeedsDisplay(true);
+    // A root has no parent to mark, and once hidden it no longer reaches the window through
+    // setNeedsDisplay; the area it leaves must still be drawn again.
+    if (hidden)
+        if (auto w = window()) w->setViewsNeedDisplay(true);
 }
 
 void View::draw(GraphicsContext&, const Rect&) {}
@@ -176,7 +220,16 @@
     g.clipToRect(b);
     draw(g, b);
     needsDisplay_ = false;
-    for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) v->drawHierarchy(g);
+    // Subviews draw only inside their frames, so one whose frame lies wholly outside the clip
+    // (scrolled away, or cut off by a view further up) would paint nothing. The clip is read after
+    // draw, as the subviews are drawn under the state that draw leaves.
+    // Example: height 100 and bounds origin y 500 show y 500 to 600; a subview at y 0 with height
+    // 20 is skipped, one at y 490 with height 20 is drawn.
+    const Rect showing = clipExtents(g);
+    for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) {
+        if (v->frame().intersects(showing)) v->drawHierarchy(g);
+        else clearNeedsDisplay(*v);
+    }
     g.restoreGraphicsState();
 }
 
